In the dictionary screen, the keyboard cannot move directly between the search field and the variable table. Down does nothing useful in the search field, Escape does not empty it, and Up on the table's first row leads nowhere. Someone who filters by typing has to tab or reach for the mouse.

Down in the search field should go to the selected variable's row if it is listed, otherwise select the first row. Escape should empty a non-empty search. A fresh press of Up on the first row, or with no current row, should return to the search with its text selected. Return on a row must keep working as it does today.

The screen's eventFilter only cares about one widget. Its first condition is watched == table_ together with QEvent::KeyPress, and inside that the only keys it takes are Return and the keypad Enter. Every other key goes to QWidget::eventFilter and from there to the table's own handling, and a key pressed in the search field never reaches the filter, which is installed only on the table. A single-line QLineEdit has no use for Down, so pressing it after typing a search achieves nothing.

That is awkward because filtering and then acting on a match is the natural way to use this screen. Return on a row already opens its editor, and onSave already puts the keyboard back on the saved row. The missing step is the one between typing the filter and standing on a row. The study session already has a request described as the search field's Down for the subject list, so users of the program probably expect the same gesture here.

I handle three keys, two of them about moving between these two controls. Down leaves the search for the table, Up on the first row comes back, and Escape empties the search. I leave Return in the search field alone. Making it open an editor would act on a row that the user has not yet chosen, and Down followed by Return already does that job in two clear steps.

The work belongs in the existing eventFilter rather than in QShortcut objects. A shortcut would need its context restricted to one widget, and it would split the keyboard rules of this screen over two mechanisms. The filter already receives the table's keys, so installing it on search_ as well keeps the rules in one function. It also avoids subclassing QLineEdit, which would need a new class for two keys.

Where the filter is installed matters. The constructor creates search_ before the table, and a widget receives events such as polish or parent changes while it is being set up. If the filter were installed as soon as search_ exists, eventFilter could compare watched with table_ before that pointer has a value. Installing it beside table_->installEventFilter(this) means both pointers are assigned by then.

Down needs a target row. If the selected variable is among the rows, that row is the right one, because the user keeps their place. Otherwise the first row is the sensible start. DictionaryTableModel::rowOf returns -1 for a name that has no row, so the choice is small, and I put it in a helper in the anonymous namespace. The helper also answers -1 for an empty table, and in that case the key is not consumed.

Take a dictionary with edad, peso and talla, where edad is selected and the search "pes" leaves only peso. Today Down in the search field never reaches eventFilter, which is installed only on the table, and the focus stays where it is. With the change, rowCount() is 1 and rowOf for edad gives -1, so the entry row is 0. That row gets selected and the table takes the focus, and Return then opens peso.

If the same search is typed while peso is selected, rowOf gives 0 and the row is probably selected already, because the table restores its selection on refresh. I therefore call selectRow only when isRowSelected says no. The Return branch uses the same check before it selects the current row, and it spares the view a pointless selection change.

Selecting a row can make the view rebuild its table model, which would invalidate any QModelIndex taken earlier. For that reason I carry a row number and build the index only after selectRow has returned. The rows themselves should not move, since choosing a variable alters neither the search nor the sort order.

Placing the keyboard on a row is something onSave already does: it sets the current index with NoUpdate, scrolls to it and gives the table the focus. Down needs exactly that sequence, so I move it into a shared helper instead of writing it twice. The behaviour after a save stays the same, including the case where the saved variable has no row: the index is then left alone and the table still takes the focus.

Up returns to the search when the current row is 0 or when there is no current row. An invalid index reports row -1, so a test for row() <= 0 covers both, and the second case also gives a way out of a table that the search has emptied. I exclude auto-repeated presses. Someone who holds Up to reach the top should stop there, and only a fresh press should leave the table. On arrival the text is selected, so typing starts a new search at once.

Escape is taken only while the field holds text. With "pes" in the field, search_->clear() empties it and the key is consumed. With an empty field the key continues as it does now, so anything around the screen that reacts to Escape still gets it. Clearing emits the same textChanged signal as typing, so the table should follow by the usual route. It remains to be checked that no window-wide Escape shortcut takes the key before the field does.

Modifiers follow the rule that Return has today: any modifier other than Qt::KeypadModifier lets the key through. Arrow keys can carry the keypad flag on some platforms, so ignoring that flag matters for Down and Up too. I express the rule once in a helper and use it for both widgets, which means that Shift+Down in the field or Ctrl+Up in the table remains untouched. The comment that says the arrows move within the table has to mention the new exit at the top.

Tests should send Down to dictionarySearch and check the focus and the selected variable in three situations: nothing selected, a selection among the matches, and a selection that the search hides. A search without matches should leave the focus in the field. Further cases are Escape with and without text, Up on row 0 and on row 1, an auto-repeated Up on row 0, and one modified key. Return on an unselected current row should still open that row's editor, since its condition is rewritten here.

@@ -5,7 +5,9 @@
  * which rebuilds the table model and restores the selection by variable name. syncEditor opens or
  * dismisses the editor sheet to match the view model's editor. syncAlerts shows at most one alert
  * at a time from the view model's pending fields, and the shared alive_ flag silences alert
- * callbacks after destruction.
+ * callbacks after destruction. eventFilter holds the screen's keys: Down goes from the search field
+ * into the table and Up on the first row goes back, Escape empties the search, and Return on a row
+ * opens its editor.
  */
 #include "app/design/dictionary_view.h"
 
@@ -58,6 +60,31 @@
     case DictionaryViewModel::SortKey::variableName: break;
   }
   return DictionaryTableModel::variable;
+}
+
+// True when the key comes without modifiers. The flag that marks keypad keys (and, on some
+// platforms, the arrows) does not count as one.
+bool isPlainKey(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+// The row where the keyboard enters the table: the selected variable's while it is among the rows,
+// otherwise the first one; -1 when the table has no rows.
+int entryRowOf(const DictionaryTableModel& tableModel, const std::optional<kernel::Text>& selected) {
+  if (tableModel.rowCount() == 0) return -1;
+  const int row = selected ? tableModel.rowOf(*selected) : -1;
+  return row >= 0 ? row : 0;
+}
+
+// Gives the table the focus with the keyboard on `row`, scrolled into view. A negative row leaves
+// the current index as it is.
+void focusRow(QTableView* table, int row) {
+  if (row >= 0) {
+    const QModelIndex index = table->model()->index(row, DictionaryTableModel::variable);
+    // NoUpdate moves the current index without touching the selection, which the caller has
+    // already settled.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+  }
+  table->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setContextMenuPolicy(Qt::NoContextMenu);
-  // Tab goes on to the next control; the arrows move within the table.
+  // Tab goes on to the next control; the arrows move within the table, except that Up on its first
+  // row goes back to the search field.
   table_->setTabKeyNavigation(false);
   table_->setAlternatingRowColors(true);
   table_->setShowGrid(false);
@@ -138,8 +166,11 @@
   header->setStretchLastSection(false);
   // The callback ignores its argument and always returns the full kColumns table.
   new TableColumnFit(table_, [](int) { return std::vector<TableColumnFit::Column>(std::begin(kColumns), std::end(kColumns)); });
-  // Return on a row opens its editor, as "Editar" does.
+  // Return on a row opens its editor, as "Editar" does; Down and Up carry the keyboard between the
+  // search field and the rows. Both filters are installed here, once both widgets exist, because
+  // eventFilter compares against the two pointers.
   table_->installEventFilter(this);
+  search_->installEventFilter(this);
   layout->addWidget(table_, 1);
 
   connect(addButton_, &QPushButton::clicked, this, [this] {
@@ -255,11 +286,36 @@
 }
 
 bool DictionaryView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a plain Return or keypad Enter opens the editor; any other modifier lets the key
-    // through.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // Only plain keys are taken below; a key with any other modifier is let through.
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == search_ && isPlainKey(*key)) {
+    if (key->key() == Qt::Key_Down) {
+      const int row = entryRowOf(*tableModel_, model_.selectedVariable());
+      // With no rows to go to, the keyboard stays in the search field.
+      if (row >= 0) {
+        // Selecting the row may reset the table model, so only its number is kept across the call.
+        if (!table_->selectionModel()->isRowSelected(row, {})) table_->selectRow(row);
+        focusRow(table_, row);
+        return true;
+      }
+    }
+    // Escape empties the search; when it is already empty, the key goes on as usual.
+    if (key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+      search_->clear();
+      return true;
+    }
+  }
+  if (watched == table_ && isPlainKey(*key)) {
+    // Up on the first row, or with no current row (-1), goes back to the search field, its text
+    // selected so that typing starts a new search. A held key stops at the first row instead.
+    if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && table_->currentIndex().row() <= 0) {
+      search_->setFocus(Qt::OtherFocusReason);
+      search_->selectAll();
+      return true;
+    }
+    // Return and the keypad's Enter open the editor.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // The row the keyboard is on is the one opened, also where focus coming in left it
       // unselected.
       const QModelIndex current = table_->currentIndex();
@@ -290,15 +346,7 @@
   // Once saved, the keyboard is back on the variable's row (the new one after "Añadir"), where
   // the arrows and Return go on from, whichever control opened the editor.
   if (saved && model_.selectedVariable()) {
-    const int row = tableModel_->rowOf(*model_.selectedVariable());
-    if (row >= 0) {
-      const QModelIndex index = tableModel_->index(row, DictionaryTableModel::variable);
-      // NoUpdate moves the current index without touching the selection that refresh already
-      // restored.
-      table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-      table_->scrollTo(index);
-    }
-    table_->setFocus(Qt::OtherFocusReason);
+    focusRow(table_, tableModel_->rowOf(*model_.selectedVariable()));
   }
 }
 
